When a report folder's metadata.dvrecord cannot be read, or lacks a usable identity, host or application section, the report is built from empty sections and the log does not say why. Log the read error and the sections affected, and still build the report.

loadMetaDataFile builds the three models from the sections of metadata.dvrecord, and a section that is absent or is not a dictionary silently becomes an empty ns::Dictionary. One layer down, dictionariesFromEachLineOfFile calls DVCRContentsOfRegularFile without its error argument and returns an empty vector when the read fails. That helper does supply a POSIX error, for example EFBIG for a file over the limit, but the reason is thrown away here. Whoever looks at the log for a report with blank metadata therefore cannot tell a missing file from an incomplete one.

The fallback itself is right, because the models have to exist whatever the file holds, so I keep it and only make it visible. The read error belongs in dictionariesFromEachLineOfFile, the place where it is known. The section check belongs in loadMetaDataFile, which knows the three names it needs. Logging inside the lambda would be shorter, but a missing file would then produce three section messages for one cause. I collect the names instead and log them once, after the last section has been looked up.

Take a folder /r whose metadata has valid identity and application lines but no host line. At present host_ is made from an empty dictionary and these functions log nothing about it. With the change host_ is made the same way, and the log says "Missing or mistyped sections (host) in /r/metadata.dvrecord, treated as empty". A line {"host":null} gives the same message, since find returns a value that is not a dictionary. If the file does not exist, there are two messages: the read failure with its POSIX error, then one naming "identity, host, application".

The read message also appears for any other caller that passes an unreadable path, which is reasonable, although the return value is still an empty vector. A test should pin down that an adapter for a folder without metadata is still constructed, and that a lone missing section is the only name logged. A complete file should produce neither message. A section that is present but lacks some field is a separate matter, and I leave it alone.

@@ -122,16 +122,24 @@
 }
 
 void DVCRReportAdapter::loadMetaDataFile() {
-  ns::Dictionary metadata = combinedDictionariesFromFilePath(folderPath_ + "/metadata.dvrecord");
+  std::string path = folderPath_ + "/metadata.dvrecord";
+  ns::Dictionary metadata = combinedDictionariesFromFilePath(path);
+  // Collected so that a file without any section is logged once, not once per section.
+  std::string unusable;
   // A missing or mistyped section becomes an empty dictionary, so the three models are created
   // even when the metadata file cannot be read, and their text fields then encode as empty.
   auto section = [&](const char* name) {
     const ns::Value* value = metadata.find(name);
-    return value && value->isDictionary() ? *value->asDictionary() : ns::Dictionary{};
+    if (value && value->isDictionary()) return *value->asDictionary();
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+    return ns::Dictionary{};
   };
   identity_.emplace(section("identity"));
   host_.emplace(section("host"));
   application_.emplace(section("application"));
+  if (!unusable.empty())
+    DVCRLogErrorMessage("Missing or mistyped sections (%@) in %@, treated as empty", unusable, path);
 }
 
 void DVCRReportAdapter::buildReport() {
@@ -182,8 +190,12 @@
 }
 
 std::vector<ns::Value> DVCRReportAdapter::dictionariesFromEachLineOfFile(const std::string& path) {
-  auto data = DVCRContentsOfRegularFile(path, DVCRRecordFileLimit(path));
-  if (!data) return {};
+  ns::Error readError;
+  auto data = DVCRContentsOfRegularFile(path, DVCRRecordFileLimit(path), &readError);
+  if (!data) {
+    DVCRLogErrorMessage("Failed to read JSON lines from %@ with error: %@", path, readError);
+    return {};
+  }
   std::string text(data->begin(), data->end());
   std::vector<ns::Value> objects;
   int number = 0;
